When a table-driven check for `detect_boundary` or for inputs that `single_part_fields` must refuse fails, its message streams the raw input. Carriage returns, line feeds and trailing blanks cannot be read from that, and an empty input leaves no text. The failure should show the input unambiguously, and a wrongly accepted input should also come with the reason it ought to be refused.

Both loops stream the input straight into the assertion message, with `<< c.input` in one and `<< r` in the other. These inputs are about line structure, so the characters that matter are the ones a terminal does not show. For the boundary case `"--\n--\n---\n---\n"`, the message today is four lines of dashes spread across the log, and the final line break cannot be made out. For the empty input, which both tables contain, the message adds no text at all. Of the input, the assertion itself prints only the expression `c.input` or `r`, which is the same for every entry, so the reader has to work out which entry failed.

The refused inputs have a second problem. The reason for each one stands in a comment that begins with "In order", so a reader has to count array entries to match a reason to an input. The reason is never part of the failure, and the comment becomes wrong without notice as soon as somebody inserts or reorders an entry. I want each reason to sit next to its input and to be printed with it. A small local struct with `input` and `why` does that, and the comment then only has to say what the table holds.

For the input itself I use `testing::PrintToString`, which quotes a string and escapes its control characters. I convert each `std::string_view` to `std::string` first, because GoogleTest is certain to print that type as a quoted string, while its treatment of `std::string_view` probably depends on the version. The conversion sits in the streamed message, which is evaluated only when the check fails. With this, the four-line boundary case reads `"--\n--\n---\n---\n"` on one line, and an empty input shows up as `""`.

If `single_part_fields` ever accepted `"--b: x\n\nbody"`, the present message would be the raw text over three lines, the middle one blank. The new message is `looks like a delimiter: "--b: x\n\nbody"`, which names both the broken rule and the exact input. For the empty input, the new message is `nothing at all: ""` instead of nothing. I considered `SCOPED_TRACE`, but it would need a braced loop body and would say no more than the streamed text. Separate `EXPECT_FALSE` statements would give a line number per case, but they would repeat the call six times.

I leave the boundary table without a reason column. `EXPECT_EQ` already prints the detected and the expected boundary there, so an escaped input is enough to find the entry. The inputs, the expected results and the assertions stay as they are, so the tests pass or fail exactly as before, and only the text of a failure differs. No further test is needed for that. Flipping one expectation locally in each loop is enough to confirm how the messages read.

@@ -98,8 +98,10 @@
         {"--\n--\n---\n---\n", "-"},
         {"", std::nullopt},
     };
+    // The input is printed escaped, as line breaks and blanks are what the cases are about.
     for (const auto& c : cases)
-        EXPECT_EQ(detect_boundary(c.input), c.boundary) << c.input;
+        EXPECT_EQ(detect_boundary(c.input), c.boundary)
+            << testing::PrintToString(std::string(c.input));
 }
 
 TEST(MimeStructure, DetectsBoundaryInLinearTime) {
@@ -185,18 +187,23 @@
     EXPECT_TRUE(single_part_fields(nine_headers + "\nbody"));
     EXPECT_FALSE(single_part_fields(ten_headers + "\nbody"));
 
-    // In order: nothing at all, a first line without a colon, a line that looks like a delimiter,
-    // a field name with a space, an empty field name, and headers that no blank line ends.
-    const std::string_view rejected[] = {
-        "",
-        "just text\n\nmore",
-        "--b: x\n\nbody",
-        "Two words: x\n\nbody",
-        " : x\n\nbody",
-        "Subject: no blank line",
-    };
-    for (auto r : rejected)
-        EXPECT_FALSE(single_part_fields(r)) << r;
+    // Inputs that do not begin with a short header block, each with the reason, which is printed
+    // when the input is accepted after all.
+    struct Rejected {
+        std::string_view input;
+        std::string_view why;
+    };
+    const Rejected rejected[] = {
+        {"", "nothing at all"},
+        {"just text\n\nmore", "first line without a colon"},
+        {"--b: x\n\nbody", "looks like a delimiter"},
+        {"Two words: x\n\nbody", "field name with a space"},
+        {" : x\n\nbody", "empty field name"},
+        {"Subject: no blank line", "no blank line ends the headers"},
+    };
+    for (const auto& r : rejected)
+        EXPECT_FALSE(single_part_fields(r.input))
+            << r.why << ": " << testing::PrintToString(std::string(r.input));
 }
 
 } // namespace
